When the mouse button goes down in one place and up in another, the terminal front end often sends the release to the wrong side. A drag that starts in a window and ends on the hint line never reports its release, so the program may go on tracking as if the button were still down. A press on the hint line released elsewhere, or a click that closes the key list, gives the program a mouse-up it has no press for. A release must go to whichever side took its press, wherever the mouse is by then, including while the key list is open or after menu mode ends.

The front end shares the mouse with the program. Some presses it takes for itself: those on the hint line, those that close the key list, and those made while the menu bar is in menu mode. The rest go to the program through PostTerminalInput. The release belongs to whichever side took the press. At present that decision is made again for each release, mostly from where the mouse is or from what is open at that moment, and both can change while the button is held.

The clearest case is HintClick. Outside menu mode it answers true for any kMouseUp whose row is fSize.rows - 1, without asking where the button went down. Take a terminal of 24 rows, a press in a window on row 10 (v = 168) and a release on the last row (v = 376). The press is posted. For the release, 376 / 16 is 23, which equals fSize.rows - 1, so HintClick takes it and nothing is posted. A loop in the program that polls StillDown then probably keeps tracking until a later click happens to deliver a mouse-up.

The reverse case fails too. With a press at v = 376 and a release at v = 168, HintClick takes the press, and 168 / 16 is 10, so it lets the release through. The program gets a mouse-up with no mouse-down before it. With the new lines the first release is posted and the second is dropped, because the row of a release no longer matters.

The key list has the same fault in both directions. A press while it is open sets fKeyList.open to false, so when the release arrives the list is already closed and the release follows the ordinary path towards the program. Conversely, F1 can open the list while the program holds the button, and KeyListInput then returns early for anything that is not a key, a wheel step or a press, so the program's release is lost.

Menu mode already has the right idea in fMenu.swallowUp, which is set when a click outside the titles ends menu mode. It is handled too narrowly, though. The end of the inactive branch in MenuInput clears it for an event such as a key, so a key typed before the release lets that release through. It can also outlive its click: if the key list or the hint line takes the release first, the flag stays true. A later press on a menu title returns before the flag is cleared, and the release of that title click is then swallowed by mistake.

I therefore make swallowUp the one record of who owns the current press and consult it in Deliver, ahead of the wheel, the key list, the hints and the menu. A release with the flag set clears it and goes no further. A new press clears it first, and whoever takes the press sets it again. That also means a release that never arrives, for instance because the terminal went to another program in between, cannot harm the next click.

The check has to sit after the backlog test, not before it. While upHeld or unsettled is set, inputs are queued so that they keep their order, and they come back through Deliver once menu mode is settled. If the release were examined before being queued, it could be compared with the flag of a press that is itself still waiting. After the backlog test, press and release are always judged in the order in which they happened.

Asking Button() at each release would be another way, since MenuInput already uses it. I prefer the flag because Button() tells me about the program's button, and menu mode plays presses of its own. While a played press is down, Button() cannot say whether the physical release belongs to the program. Whether it already counts a press that is posted but not yet read would also have to be checked. The flag records the decision at the moment it is made and depends on neither.

Because the flag lives in fMenu, replacing fMenu with a fresh MenuMode would forget it. Three places do that while the button may still be held: Settle when nobody tracks the played press, MenuInput when the program's tracking has ended on its own, and MenuEnd. They now carry swallowUp over and reset the other fields as before. A click on the F10 hint needs this, because its release may wait in the backlog until Settle gives up; that release must still be dropped, since Settle has already let the played press go.

A press on a title in menu mode also has to set the flag. Today the release is taken only as long as menu mode lasts, so if Return or Escape ends the menu while the button is held on the title, the release reaches the program after MenuEnd has already played one. With the flag set and kept, only the played mouse-up is posted. The branch for a press elsewhere in menu mode already sets the flag after MenuEnd and can stay as it is.

Once Deliver handles swallowed releases, the matching test inside MenuInput has nothing left to do and can go, together with the line that clears the flag on other input. HintClick becomes a matter of presses only: it claims the whole last row, beside the hints as well as on them, as it does now. The comment next to swallowUp in the class declaration speaks only of a click that chose in an open menu, so it is narrower than this use and worth widening when that header is next touched.

Tests should feed press and release reports and count the mouse events the program receives. I would pin down a window press released on the last row (one down, one up), a hint press released in a window (neither), and a press that closes the key list (neither). F1 pressed during a drag should still deliver the release. A title press in menu mode followed by Escape and then the release should give exactly one mouse-up, and a plain title click afterwards should still leave the menu open.

@@ -400,6 +400,15 @@
       fBacklog.push_back(e);  // in order, until menu mode is settled
       continue;
     }
+    // A release goes where its press went, wherever the mouse is by then and
+    // whatever opened or closed in between. One whose press the front end
+    // took (on the hint line, in the key list, in menu mode) ends here. A
+    // new press is the program's until something below takes it.
+    if (e.kind == InputKind::kMouseUp && fMenu.swallowUp) {
+      fMenu.swallowUp = false;
+      continue;
+    }
+    if (e.kind == InputKind::kMouseDown) fMenu.swallowUp = false;
     if (e.kind == InputKind::kStop) {
       TerminalSession::Suspend();
       continue;
@@ -408,7 +417,9 @@
       Wheel(e);
       continue;
     }
-    if (fKeyList.open) {
+    // A release that comes this far ends a press the program took before the
+    // list opened: the program must have it, or its button stays down.
+    if (fKeyList.open && e.kind != InputKind::kMouseUp) {
       KeyListInput(e);
       continue;
     }
@@ -429,7 +440,8 @@
   fKeyList.open = true;
 }
 
-// Scrolling and closing; a click or the wheel outside it closes it too.
+// Scrolling and closing; a press of the mouse closes it too, and neither the
+// press nor its release reaches the program.
 void TerminalFrontEnd::KeyListInput(const TerminalInputEvent& e) {
   const int last = std::max(0, int(fKeyList.lines.size()) - fKeyList.shown);
   int& top = fKeyList.top;
@@ -437,7 +449,10 @@
     top = std::clamp(top + (e.charCode ? -3 : 3), 0, last);
     return;
   }
-  if (e.kind == InputKind::kMouseDown) fKeyList.open = false;
+  if (e.kind == InputKind::kMouseDown) {
+    fKeyList.open = false;
+    fMenu.swallowUp = true;  // the list is closed when the release comes
+  }
   if (e.kind != InputKind::kKeyDown) return;
   switch (e.keyCode) {
     case kUpArrowKeyCode: top = std::max(0, top - 1); return;
@@ -483,8 +498,10 @@
     fMenu.unsettled = false;
     if (!open) {
       // F10 with nobody tracking: the played press is let go again.
+      // A click on the F10 hint may have its own release still to come,
+      // which stays the front end's.
       const Point at = fMenu.at;
-      fMenu = MenuMode();
+      fMenu = MenuMode{.swallowUp = fMenu.swallowUp};
       PostMouseUp(at, 0);
     }
   }
@@ -502,7 +519,9 @@
       if (Inside(GetMenuTitleRect(GetMenuID(bar[i])), p)) return int(i);
     return -1;
   };
-  if (fMenu.active && !Button()) fMenu = MenuMode();  // the program's tracking ended on its own
+  // The program's tracking ended on its own: menu mode is over, but the
+  // release of a press it took is still not the program's.
+  if (fMenu.active && !Button()) fMenu = MenuMode{.swallowUp = fMenu.swallowUp};
   if (!fMenu.active) {
     if (e.kind == InputKind::kMenuBar) {
       if (bar.empty()) return true;
@@ -524,10 +543,6 @@
       fMenu.menu = size_t(titleAt(e.where));
       return false;  // the program's MenuSelect takes it
     }
-    if (e.kind == InputKind::kMouseUp && fMenu.swallowUp) {
-      fMenu.swallowUp = false;
-      return true;
-    }
     if (e.kind == InputKind::kMouseUp && fMenu.clickPending) {
       fMenu.clickPending = false;
       // A click on a title, released where it went down: the menu stays
@@ -543,7 +558,6 @@
     }
     if (e.kind == InputKind::kMouseMove) return false;
     fMenu.clickPending = false;
-    fMenu.swallowUp = false;
     return false;
   }
   switch (e.kind) {
@@ -560,6 +574,7 @@
       if (title >= 0) {
         fMenu.menu = size_t(title);
         fMenu.item = 0;
+        fMenu.swallowUp = true;  // a key may end menu mode before the release
         return true;
       }
       fMenu.at = e.where;
@@ -647,7 +662,9 @@
     PostMouseMove(at);
   }
   PostMouseUp(at, 0);
-  fMenu = MenuMode();
+  // The played press is over; a real one on a title may still be held, and
+  // its release must not follow the one just played.
+  fMenu = MenuMode{.swallowUp = fMenu.swallowUp};
 }
 
 // ---- the wheel and the hint line ------------------------------------------------
@@ -785,11 +802,15 @@
   return hints;
 }
 
-// A click on a hint is its key.
+// A press on a hint is its key; one beside the hints does nothing. The
+// release of either goes no further, wherever it comes. A release on the
+// line whose press was elsewhere (the end of a drag out of a window, or of
+// a menu pulled down) is not the line's: a program that tracks the mouse
+// waits for it.
 bool TerminalFrontEnd::HintClick(const TerminalInputEvent& e) {
-  if (e.kind != InputKind::kMouseDown && e.kind != InputKind::kMouseUp) return false;
+  if (e.kind != InputKind::kMouseDown) return false;
   if (fMenu.active || e.where.v / 16 != fSize.rows - 1) return false;
-  if (e.kind == InputKind::kMouseUp) return true;
+  fMenu.swallowUp = true;
   const int col = e.where.h / 8;
   for (const Hint& hint : fHints)
     if (col >= hint.span.first && col < hint.span.second) {
